When someone types in the open drop-down of the function index, rows that do not match disappear, but nothing shows why the remaining rows stayed or how many there are. A match in the middle of a name is hard to spot in such small rows, and a long result looks the same as a short one. While a filter is typed, please mark the matching part of the name in the rows wherever the row shows it unbroken. Show on the face, where there is room, how many rows are left out of the total. Without a filter, nothing should look different.

Today `setFilter` decides for each row whether its `kNameRole` text contains the filter, ignoring case, and hides the row if it does not. That is the only visible result in the drop-down. The face shows the typed filter in place of the current text, through `option.currentText = filter_`. So the user sees what they typed and a shorter list, and has to work out the link between the two by reading.

The cause is that the position of the match is thrown away. `contains` returns only a yes or no, and the delegate installed in the constructor is a plain `RowDelegate`, which is given a row height and a parent and nothing about the filter. Likewise, the loop in `setFilter` remembers the first row that stays, but not how many stay.

Take three rows named `openFile`, `saveFile` and `stop`, and type `op`. Under the present lines `saveFile` is hidden, the other two rows are drawn as always, and the face reads `op`. With the change, `openFile` has a line under its first two letters, `stop` has one under its last two, and the face also reads `2 / 3` at its right side. Typing `e` next leaves only `openFile`, with three letters marked, and the count becomes `1 / 3`.

I put the marking in a small subclass of `RowDelegate`, local to this file. `RowDelegate` already handles the fixed height, the indent and the tooltip for cut text, so inheriting keeps all of that, and its `paint` still draws the row first. Only after that, and only when the filter is not empty, does the subclass add the mark. The box already offers `filter()` publicly, so the delegate can ask for the current filter when it paints, and there is no second copy to keep in step.

The alternative would be to draw the row's text myself, with the match in bold or on a coloured background. That would mean replacing the base class's drawing, including selection and eliding, for a small visual gain. Bold letters would also change the width of the text and could make a row elide that did not before. A one-pixel line at the bottom of the row changes no metrics and needs no knowledge of the vertical text layout, which suits rows that are only 12 pixels high.

The filter looks at the name, while the row draws its display text, and the two need not be equal. Searching the display text directly could mark letters outside the name, which had nothing to do with the row being kept. I therefore find the name inside the display text first and then the filter inside the name. If the display text does not contain the name as written, the row gets no mark, because any position would be a guess.

To keep the hiding and the marking from drifting apart, both use one function, `matchStart`. It returns the first case-insensitive position or -1. `setFilter` only needs to know whether the result is at least 0, which is the same answer that `contains` gives, so the set of hidden rows does not change. The test for an empty filter stays in front of it, so clearing the filter still shows every row without reading any names.

Long names need care because the style may shorten them. I compute the elided text with the row's own elide mode and width, and I accept a match only if it survives whole. For example, `openConfigurationFile` might be drawn as `openC…File`. The filter `file` starts at 17 in the full text; the drawn text is 11 characters shorter, so the mark starts at 6 in the drawn text. The filter `config` is broken by the ellipsis, so it gets no mark, which is better than a line under the wrong letters.

The horizontal position comes from the style's text rectangle for the item, reduced by the focus frame margin plus one, which is the inset that Qt's common style uses for item text. The indent from `kIndentRole` is applied to the row's rectangle beforehand, because `RowDelegate` indents its rows by that amount. The mark counts from the left edge of the text, so it assumes left-aligned rows, which is probably always the case for function names. A style with a different inset could shift the line by a pixel or two, so the result is worth a look on each platform.

The mark takes the row's text colour, or the highlighted text colour when the row is selected. Otherwise it could vanish against the selection background on exactly the row that Enter would choose. The indent and the name are read from the model only while a filter is active, so ordinary painting costs one additional empty check per row.

Repainting is the part that is easy to miss. With `o` typed, `openFile` and `stop` stay, and adding `p` leaves both of them in place. No row changes its hidden state and the current row may not move, yet the marks have to grow by a letter. The `update()` at the end of `setFilter` concerns only the box itself, so I also update the list's viewport there. I do not want the marks to depend on whether `setRowHidden` happens to trigger a repaint when nothing changes.

For the count I ask the list which rows are hidden when the face is painted, and I do not keep a number. A stored count would need a new member, and it could go stale if rows changed while the drop-down is open. The loop runs only while a filter is typed and does no string work, so it is lighter than the pass that `setFilter` makes for every key. When nothing matches, the face reads `0` before the slash, which explains the blank list.

The face can be narrow, and the typed filter matters more than the count. The count is therefore drawn only if the filter, a gap of 12 pixels and the count all fit in the edit field; otherwise the face shows just the filter, as now. It uses the placeholder colour so that it does not read as part of what was typed. The label is drawn before this step and in the same way, and with an empty filter `paintEvent` returns right after it.

The tests and the index benchmark call `showPopup()`, and neither its signature nor its behaviour without a filter has to move. A test could use the three names above, type `op`, and check that exactly `saveFile` is hidden and that `filter()` returns `op`. For the painting, it could grab the viewport after `o` and again after `op` and check that the row's bottom line differs, then clear the filter and check that the image equals the one from before typing. An indented row and a row with a middle ellipsis deserve their own cases, since those are where the offset could go wrong.

@@ -6,12 +6,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStylePainter>
 
 namespace vardo {
 
 namespace {
+
+// The least space on the face between the typed filter and the count of rows found.
+constexpr int kCountGap = 12;
+
+// Where the name first holds the filter, in any case; -1 when it does not. Both the hiding
+// of rows and the marks in them go by this.
+qsizetype matchStart(const QString &name, const QString &filter)
+{
+    return name.indexOf(filter, 0, Qt::CaseInsensitive);
+}
+
+// How many of the list's first `rows` rows are not hidden.
+int shownRowCount(const QListView *list, int rows)
+{
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
 
 // Styles that open a choose-only drop-down over the box show every row at once, taller than
 // the screen for a long index; this keeps it a list of limited height with a scroll bar.
@@ -24,6 +46,52 @@
     }
 };
 
+// Underlines the part of each row's name that matches the filter typed in the box.
+class MatchDelegate : public RowDelegate {
+public:
+    MatchDelegate(int rowHeight, IndexComboBox *box) : RowDelegate(rowHeight, box), box_(box) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        RowDelegate::paint(painter, option, index);
+        const QString filter = box_->filter();
+        if (filter.isEmpty())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.rect.setLeft(row.rect.left() + index.data(kIndentRole).toInt());
+
+        // The filter looks at the name alone, so a like part elsewhere in the text is no match.
+        const QString name = index.data(IndexComboBox::kNameRole).toString();
+        const qsizetype nameStart = row.text.indexOf(name);
+        const qsizetype inName = matchStart(name, filter);
+        if (nameStart < 0 || inName < 0)
+            return;
+        qsizetype start = nameStart + inName;
+
+        const QStyle *style = row.widget ? row.widget->style() : box_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        // In a cut text the match is marked only when it stands whole before or after the cut.
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, textRect.width());
+        if (!shown.startsWith(row.text.left(start + filter.size()))) {
+            if (!shown.endsWith(row.text.mid(start)))
+                return;
+            start -= row.text.size() - shown.size();
+        }
+
+        const int before = row.fontMetrics.horizontalAdvance(shown.left(start));
+        const int through = row.fontMetrics.horizontalAdvance(shown.left(start + filter.size()));
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->fillRect(textRect.left() + before, row.rect.bottom(), through - before, 1,
+                          row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const IndexComboBox *box_;
+};
+
 } // namespace
 
 IndexComboBox::IndexComboBox(QWidget *parent) : QComboBox(parent)
@@ -33,7 +101,7 @@
     style->setParent(this);
     setStyle(style);
     setMaxVisibleItems(kShownRows);
-    setItemDelegate(new RowDelegate(kItemHeight, this));
+    setItemDelegate(new MatchDelegate(kItemHeight, this));
     // Rows of one height: the drop-down of a large file's index need not measure every row.
     qobject_cast<QListView *>(view())->setUniformItemSizes(true);
     // Ahead of the drop-down's own handling, which would search by the start of the entry.
@@ -92,7 +160,7 @@
     auto *list = qobject_cast<QListView *>(view());
     int first = -1;
     for (int row = 0; row < count(); ++row) {
-        const bool shown = filter.isEmpty() || itemData(row, kNameRole).toString().contains(filter, Qt::CaseInsensitive);
+        const bool shown = filter.isEmpty() || matchStart(itemData(row, kNameRole).toString(), filter) >= 0;
         list->setRowHidden(row, !shown);
         if (shown && first < 0)
             first = row;
@@ -103,6 +171,8 @@
         list->setCurrentIndex({});
     else if (!current.isValid() || list->isRowHidden(current.row()))
         list->setCurrentIndex(model()->index(first, modelColumn()));
+    // The marks change with the filter even when the same rows stay.
+    list->viewport()->update();
     update();
 }
 
@@ -126,6 +196,19 @@
         option.currentText = placeholderText();
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    if (filter_.isEmpty())
+        return;
+    // Beside the filter, the rows it leaves out of all rows; the filter goes first for room.
+    const QString found = QStringLiteral("%1 / %2")
+                              .arg(shownRowCount(qobject_cast<QListView *>(view()), count()))
+                              .arg(count());
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int needed = option.fontMetrics.horizontalAdvance(filter_) + kCountGap +
+                       option.fontMetrics.horizontalAdvance(found);
+    if (needed > field.width())
+        return;
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(field, Qt::AlignRight | Qt::AlignVCenter, found);
 }
 
 void IndexComboBox::keyPressEvent(QKeyEvent *event)
